Four Test page tests click Connect with nothing there to answer a message box, and the end-to-end test does the same with Send. All of these clicks are meant to succeed silently. If one fails and the page reports it in a modal box, the click never returns, so the run hangs and names no failing check. An unexpected box on these clicks should be closed and fail the test. The end-to-end test should also check the board call that its own Send made, not merely whichever call is last in the log.

The page reports problems in modal message boxes, and a modal box runs its own event loop inside the slot that opened it. In these tests, `Button(control::kConnect)->click()` and `Button(control::kSend)->click()` run with no `ModalDriver` alive. As long as the click succeeds, that makes no difference. If connecting or sending breaks, the box opens inside `click()` and nobody presses OK. The checks on the following lines are then never reached, and all anyone sees is a run that has stopped.

`ModalDriver` exists for this situation: it records and closes a window that appears with no step left, so that a test fails rather than hangs. The fixture already has `ClickAnswering`, which the download in the end-to-end test calls with a count of 1. As I understand it, that helper queues one OK per expected box and fails on any window beyond those. A count of 0 should therefore mean a click that must bring no box, and I have to confirm that the helper accepts it. That is better than a second mechanism, and also better than a driver living for the whole fixture, which would probably compete with the local drivers for the same windows.

Connecting deserves a helper of its own, because four tests do it and check it differently. The end-to-end test checks the disconnected state before the click and the connected state after it. The failure-message test checks only the connected state right after its click. The byte-per-tick test goes straight on to `QueueBoardBytes`, and the program-end test switches pages before it looks at `connected()`. `ConnectToBoard` checks the state on both sides of a click that expects no box, so the last two tests gain checks and the first two lose none. The extra check for the disconnected state holds in the byte-per-tick and program-end tests because each has just called `Start()`, and in the failure-message test because `ExpectConnected(false)` stands just above.

Sending has a second weakness. After the click, the test compares `Calls().back()`, which is the last line of the log whoever caused it. If a Send makes no call, the comparison runs against an older line, and the mismatch suggests a wrongly parsed command when in fact nothing was sent. With an empty log, `back()` would be undefined behaviour. That is unlikely here because a download comes first, but closing the box makes it more likely that a test goes on past a failed click. `SendCommand` therefore takes the log's size before the click and returns the last line only if the log has grown, and an empty string otherwise.

Take the first command, with "100", "0x64" and an empty second parameter. When all is well, the present lines read `user-command 0x00000064 0x00000064 0x00000000` from the log, and `SendCommand` returns the same text. Suppose instead that the page refuses the command with a box and makes no call. The present lines stay inside `click()` for good. With the helper, the box is closed and reported, the result is an empty string, and the comparison fails next to the expected text.

The second command, " 7zz" with "010" and "99999999999", shows the stale line. If that Send did nothing and showed no box, `Calls().back()` would still be the first command's line with 0x00000064 in it, which looks like a parsing fault. `SendCommand` returns an empty string, which says plainly that no call was made. On success, both versions give `user-command 0x00000007 0x00000008 0xFFFFFFFF`.

The helpers use `EXPECT` checks, so a test goes on after a failed connection. That is acceptable: the later steps then fail on their own checks, and the byte-per-tick wait is bounded at 2000 ms. I leave the Disconnect and 終了 clicks as they are, because this is about Connect and Send, whose failures the page probably reports in boxes.

The expected command lines, the received bytes and the final sequence of set-main, set-command and close all keep their values. No new test case is needed, since the helpers tighten the existing ones. To try them out, I would make a connection or a Send fail on purpose and see that the test ends with a reported failure.

@@ -103,6 +103,24 @@
   // The driver library's log of calls made on the board named "board". The tests check its
   // entries.
   std::vector<std::string> Calls() const { return usbq4170::AtfCallLog(boards_ / "board"); }
+  // Connects to the board. A box that comes up is closed and fails the test, where a bare click
+  // would wait in it forever.
+  void ConnectToBoard() {
+    ExpectConnected(false);
+    ClickAnswering(control::kConnect, 0);
+    ExpectConnected(true);
+  }
+  // Sends a user command, which is to bring no box either. Returns the line it added to the
+  // board's log, or an empty string when it added none.
+  std::string SendCommand(const QString& command, const QString& param1, const QString& param2) {
+    Edit(control::kCommand)->setText(command);
+    Edit(control::kParam1)->setText(param1);
+    Edit(control::kParam2)->setText(param2);
+    const std::size_t before = Calls().size();
+    ClickAnswering(control::kSend, 0);
+    const std::vector<std::string> calls = Calls();
+    return calls.size() > before ? calls.back() : std::string();
+  }
 
   fs::path files_;
   std::unique_ptr<appforge::AppforgeSheet> sheet_;
@@ -127,41 +145,31 @@
   sheet_->pages()->setCurrentIndex(1);
   EXPECT_EQ(Edit(control::kFileName)->text(), File("made.atf"));
 
-  ExpectConnected(false);
-  Button(control::kConnect)->click();
-  ExpectConnected(true);
+  ConnectToBoard();
   // A download over the connection reports with exactly one information box.
   const auto boxes = ClickAnswering(control::kDownload, 1);
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0].text, "ファイルをダウンロードしました。");
   EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
 
-  Edit(control::kCommand)->setText("100");
-  Edit(control::kParam1)->setText("0x64");
-  Edit(control::kParam2)->setText("");
-  Button(control::kSend)->click();
   // Command is read as decimal (100 is 0x64), Param1 accepts a 0x prefix, and an empty Param2
   // gives 0.
-  EXPECT_EQ(Calls().back(), "user-command 0x00000064 0x00000064 0x00000000");
+  EXPECT_EQ(SendCommand("100", "0x64", ""), "user-command 0x00000064 0x00000064 0x00000000");
   // The board's twelve bytes are the three values, four bytes each with the low byte first. Each
   // byte shows as two hex digits and a space, after a leading newline.
   const QString answer = QStringLiteral("\n64 00 00 00 64 00 00 00 00 00 00 00 ");
   // Bytes are taken one per tick, so the text is polled for up to five seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Received() == answer; }, 5000)) << Std(Received());
 
-  Edit(control::kCommand)->setText(" 7zz");
-  Edit(control::kParam1)->setText("010");
-  Edit(control::kParam2)->setText("99999999999");
-  Button(control::kSend)->click();
   // Leading spaces are skipped and trailing letters ignored (7). A leading 0 reads as octal (010
   // is 8), and a value past 32 bits becomes 0xFFFFFFFF.
-  EXPECT_EQ(Calls().back(), "user-command 0x00000007 0x00000008 0xFFFFFFFF");
+  EXPECT_EQ(SendCommand(" 7zz", "010", "99999999999"), "user-command 0x00000007 0x00000008 0xFFFFFFFF");
 }
 
 TEST_F(TestPageTest, TakesOneReceivedBytePerTick) {
   const fs::path board = MakeBoard("board");
   Start();
-  Button(control::kConnect)->click();
+  ConnectToBoard();
   ASSERT_TRUE(usbq4170::QueueBoardBytes(board, std::vector<std::uint8_t>{0x01, 0xAB}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Received().isEmpty(); }, 2000));
   // Of the two queued bytes, only one is taken on the first tick. The other still waits on the
@@ -242,8 +250,7 @@
   ExpectConnected(false);
 
   MakeBoard("board");
-  Button(control::kConnect)->click();
-  ExpectConnected(true);
+  ConnectToBoard();
   // Each case sets the file name and command, clicks one button and expects one box with no icon,
   // while the connection stays up.
   struct Case {
@@ -276,7 +283,7 @@
 TEST_F(TestPageTest, TheProgramsEndStopsTheBoardsProgramAndCloses) {
   MakeBoard("board");
   Start();
-  Button(control::kConnect)->click();
+  ConnectToBoard();
   sheet_->pages()->setCurrentIndex(0);  // leaving the page keeps the connection
   EXPECT_TRUE(sheet_->testPage()->connected());
   qtsupport::FindControl<QPushButton>(sheet_.get(), appforge::sheet_control::kQuit)->click();
